The warnings about pieces and chains left out of a DXF drawing are hard to act on. Pieces without length, repeated pieces and chains shorter than the join distance are named only by label, with no position. An open contour's warning shows its two ends but not how far apart they are, nor that another left-out chain ends just beyond the join distance, which is often the real fault. Please have these warnings say where and how far, looking for neighbouring ends up to ten join distances away. Keep the present wording at the start of each message.

Four warnings are involved. `dropIdlePieces` reports pieces without length and pieces drawn again, and `chainPieces` reports chains shorter than the join distance and open contours. The first three identify the geometry by label only. A label such as "LINE 2F" is precise for the program, but someone looking at the drawing needs a coordinate. The points are at hand where each message is built, so the position is simply being thrown away.

The open contour warning does print both ends, but it leaves the reader to work out the gap, and sometimes that is impossible. `formatNumber` shows six significant digits, so ends at (100000.12, 50) and (100000.31, 50) with a join distance of 0.05 both print as (100000, 50). The present message then claims that two identical points do not meet within 0.05. With the distance stated, it goes on to say that they are 0.19 apart, and the reader can judge whether a larger join distance is reasonable.

The distance between a chain's own ends is still not enough when an outline is broken in two places. Each half becomes its own open contour, and the ends of one half can lie most of the part's width apart. The fault is that each end just misses the other half, and neither warning mentions this today. I therefore want the warning to name the end of another left-out chain when it lies close by.

Take a join distance of 0.05, LINE 1 from (0, 0) to (100, 0), LINE 2 from there to (100, 50), LINE 3 from (100, 50.08) to (0, 50.08), and LINE 4 from there to (0, 0.08). The first warning now reads "t.dxf: the open contour of LINE 1, LINE 2 is left out: its ends (0, 0) and (100, 50) do not meet within 0.05". Nothing in it points at LINE 3 or LINE 4, although both corners miss by only 0.08.

With the new text the same message continues "; they are 111.803 apart, on LINE 1 and LINE 2; its end (0, 0) is 0.08 from an end of LINE 4; its end (100, 50) is 0.08 from an end of LINE 3". The warning for the other half gets the mirrored clauses. A join distance of 0.1 suggests itself immediately, whereas 111.803 alone would send the reader looking for a missing line.

I name the two pieces that carry the ends because `describeLabels` spells out only the first four labels. In a longer chain the last piece disappears into "and 6 more", yet it is one of the two pieces that matter. The labels are in chain order by the time the check runs, since the head's labels are put in front just above it, so `front()` and `back()` of `contour.labels` belong to `pts.front()` and `pts.back()`. For a chain of one piece I leave this part out, because the message has already named that piece.

Neighbours can only be looked for once all chains are done. While the loop runs, a later chain does not exist yet, and the pieces' points are being moved out. So `chainPieces` remembers the ends, the end labels and the warning index of each chain it leaves out, and a pass after the loop extends the stored messages. Nothing is inserted into `warnings` or taken out of it, so the indices already handed out through `openChains` still refer to the same messages.

Comparing each left-out chain with all the others would be the shortest code, but it is quadratic, and an untidy drawing can have a great many open chains. `EndIndex` already answers this kind of question for joining, so I build a second one over the left-out ends with a wider tolerance. The chain being described is marked as used during its own lookup, so it cannot be reported as its own neighbour.

The wider tolerance has to be a judgement. I take ten join distances: that is wide enough to catch a join distance set somewhat too small, and narrow enough not to name unrelated geometry across the sheet. Scaling by the join distance also avoids assuming a drawing unit. With a join distance of zero the search radius is zero too, so the neighbour clause is in practice absent, which suits a setting that asks for exact meetings.

Rounding creates one awkward case. A gap of 0.05000001 against a join distance of 0.05 would read "do not meet within 0.05; they are 0.05 apart", which contradicts itself. When the two numbers format to the same text, the message says "just over 0.05" instead. This is correct for a chain's own ends, because the open contour text is reached only when their distance exceeds the tolerance. Neighbouring ends should probably satisfy the same condition, since joining would otherwise have taken them.

For the two list warnings I considered putting each position directly after its label, which would pair them more closely. That would break up the existing list text, though, and anything that searches the messages for it would stop matching. A final clause leaves the whole present message as a prefix. It uses `describeLabels` on the formatted points, so the positions follow the order of the labels and are cut off after the same four entries. I say "near" because the coordinates are rounded, and the contour warnings elsewhere in the program already use that word.

A copy's position is its first point. An open piece certainly has one, because `dropIdlePieces` reads `front()` for it already. For a closed piece the present code makes no such access, so I record a place only when there are points, and the clause is dropped if no place was recorded. A closed piece without points is probably never produced by the reader, but a warning text should not be what makes it undefined behaviour.

The two branches for chains that do not close share their ending, and both now have to record the chain as well. I fold them into one `!closes()` block that picks the text and then does the bookkeeping once. The condition for the short text is unchanged, so each chain gets the same kind of warning as before. A short chain can get a neighbour clause for each end, which helps when it is the stub meant to bridge two others.

Tests should pin down the broken outline above with both complete messages, and a single open polyline, which must give the distance without naming pieces. They should also cover a gap that rounds to the join distance, a neighbour beyond ten join distances that stays unnamed, and one against two pieces without length for the singular and plural wording. A case with `openChains` given should confirm that `warning` still indexes the right message. Any existing test that compares a whole message for equality would need the new ending, which still has to be checked.

@@ -110,6 +110,57 @@
     path.bulges.insert(path.bulges.end(), more.bulges.begin(), more.bulges.end());
 }
 
+// How many join distances an end may lie from the end of another chain that was left out for
+// the warning to name that chain: more is no near miss but other geometry.
+constexpr double kNearMiss = 10;
+
+// A chain that was left out because it did not close.
+struct LeftOut {
+    Vertex ends[2];           // its first and its last point
+    std::string labels[2];    // the pieces these belong to
+    std::size_t warning = 0;  // which line of the warnings says so
+};
+
+// The end of a warning that tells where its pieces are, in the order of their labels:
+// "; it lies near (1, 2)" or "; they lie near (1, 2), (3, 4)"; nothing without places.
+std::string describePlaces(const std::vector<Vertex>& places) {
+    if (places.empty()) return "";
+    std::vector<std::string> texts;
+    texts.reserve(places.size());
+    for (const Vertex& p : places) texts.push_back(formatPoint(p));
+    return (places.size() == 1 ? "; it lies near " : "; they lie near ") + describeLabels(texts);
+}
+
+// A distance above the join distance; "just over 0.05" when both would read the same.
+std::string formatGap(double gap, double tol) {
+    const std::string text = formatNumber(gap);
+    return text == formatNumber(tol) ? "just over " + text : text;
+}
+
+// Adds to the warning of each chain left out which other such chain's end its own ends
+// narrowly miss: an outline broken in two places is two chains, each with its ends far apart.
+void addNearMisses(const std::vector<LeftOut>& leftOut, double tol,
+                   std::vector<std::string>& warnings) {
+    std::vector<Piece> chains(leftOut.size());
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        chains[i].points = {leftOut[i].ends[0], leftOut[i].ends[1]};
+    const EndIndex index(chains, kNearMiss * tol);
+    std::vector<char> skipped(chains.size(), 0);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        skipped[i] = 1;  // a chain is not its own neighbour
+        for (const Vertex& end : leftOut[i].ends) {
+            const std::optional<EndIndex::End> next = index.nearest(end, skipped);
+            if (!next) continue;
+            const LeftOut& other = leftOut[next->piece];
+            warnings[leftOut[i].warning] +=
+                "; its end " + formatPoint(end) + " is " +
+                formatGap(distance(end, other.ends[next->which]), tol) + " from an end of " +
+                other.labels[next->which];
+        }
+        skipped[i] = 0;
+    }
+}
+
 bool bends(const std::vector<double>& bulges) {
     return std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0; });
 }
@@ -131,6 +182,7 @@
 void dropIdlePieces(std::vector<Piece>& pieces, double tol, const std::string& source,
                     std::vector<std::string>& warnings) {
     std::vector<std::string> idle;
+    std::vector<Vertex> idlePlaces;
     std::erase_if(pieces, [&](Piece& piece) {
         if (piece.closed) return false;
         const Vertex& first = piece.points.front();
@@ -138,21 +190,26 @@
         for (const Vertex& p : piece.points)
             if (std::fabs(p.x - first.x) > eps || std::fabs(p.y - first.y) > eps) return false;
         idle.push_back(std::move(piece.label));
+        idlePlaces.push_back(first);
         return true;
     });
     if (!idle.empty()) {
         warnings.push_back(source + ": " + std::to_string(idle.size()) +
                            (idle.size() == 1 ? " piece" : " pieces") +
-                           " without length left out: " + describeLabels(idle));
+                           " without length left out: " + describeLabels(idle) +
+                           describePlaces(idlePlaces));
     }
     std::vector<OutlineView> views;
     views.reserve(pieces.size());
     for (const Piece& piece : pieces) views.push_back({&piece.points, piece.closed});
     const std::vector<std::size_t> repeatOf = findRepeats(views, tol);
     std::vector<std::string> copies;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (repeatOf[i] != kNoRepeat)
-            copies.push_back(pieces[i].label + " (of " + pieces[repeatOf[i]].label + ")");
+    std::vector<Vertex> copyPlaces;  // the first point of each copy
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (repeatOf[i] == kNoRepeat) continue;
+        copies.push_back(pieces[i].label + " (of " + pieces[repeatOf[i]].label + ")");
+        if (!pieces[i].points.empty()) copyPlaces.push_back(pieces[i].points.front());
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (repeatOf[i] != kNoRepeat) continue;
@@ -164,7 +221,8 @@
         warnings.push_back(source + ": " + std::to_string(copies.size()) +
                            (copies.size() == 1 ? " piece drawn" : " pieces drawn") +
                            " again within " + formatNumber(tol) +
-                           " counted once, the copies left out: " + describeLabels(copies));
+                           " counted once, the copies left out: " + describeLabels(copies) +
+                           describePlaces(copyPlaces));
     }
 }
 
@@ -174,6 +232,7 @@
     std::vector<Contour> contours;
     const EndIndex index(pieces, tol);
     std::vector<char> used(pieces.size(), 0);
+    std::vector<LeftOut> leftOut;
     for (std::size_t start = 0; start < pieces.size(); ++start) {
         if (used[start]) continue;
         used[start] = 1;
@@ -238,18 +297,26 @@
             headLabels.insert(headLabels.end(), contour.labels.begin(), contour.labels.end());
             contour.labels = std::move(headLabels);
         }
-        if (!closes() && pts.size() <= 2 && distance(pts.front(), pts.back()) <= tol) {
-            warnings.push_back(source + ": " + describeLabels(contour.labels) +
-                               " is left out: it is shorter than the join distance " +
-                               formatNumber(tol) + " and meets nothing");
-            if (openChains != nullptr) openChains->push_back({pts, warnings.size() - 1});
-            continue;
-        }
         if (!closes()) {
-            warnings.push_back(source + ": the open contour of " + describeLabels(contour.labels) +
-                               " is left out: its ends " + formatPoint(pts.front()) + " and " +
-                               formatPoint(pts.back()) + " do not meet within " +
-                               formatNumber(tol));
+            const std::vector<std::string>& labels = contour.labels;
+            const double gap = distance(pts.front(), pts.back());
+            if (pts.size() <= 2 && gap <= tol) {
+                warnings.push_back(source + ": " + describeLabels(labels) +
+                                   " is left out: it is shorter than the join distance " +
+                                   formatNumber(tol) + " and meets nothing" +
+                                   describePlaces({pts.front()}));
+            } else {
+                // The pieces at the ends are named again: a long list of labels hides the last.
+                warnings.push_back(
+                    source + ": the open contour of " + describeLabels(labels) +
+                    " is left out: its ends " + formatPoint(pts.front()) + " and " +
+                    formatPoint(pts.back()) + " do not meet within " + formatNumber(tol) +
+                    "; they are " + formatGap(gap, tol) + " apart" +
+                    (labels.size() > 1 ? ", on " + labels.front() + " and " + labels.back() : ""));
+            }
+            leftOut.push_back({{pts.front(), pts.back()},
+                               {labels.front(), labels.back()},
+                               warnings.size() - 1});
             if (openChains != nullptr) openChains->push_back({pts, warnings.size() - 1});
             continue;
         }
@@ -275,6 +342,7 @@
         }
         contours.push_back(std::move(contour));
     }
+    addNearMisses(leftOut, tol, warnings);
     return contours;
 }
 
